Soft line breaks ('\v') and page breaks ('\f') in the text reach the coloured RTF as raw control bytes, for which RTF defines no meaning. The colouring also ignores them: the error colour of an unclosed '<' runs on into the next line, and a '>' beyond such a break still closes the tag.

They should appear as RTF line and page breaks, and end the line for colouring just as a paragraph mark does. A tag spread over one outside quotes then counts as unclosed. Quoted values may still span them. Division into pieces should stay at paragraph marks.

The body is written character by character in `AppendBody`, and the only character treated as a break today is '\r'. It switches back to the plain colour if an unclosed '<' is pending, writes `\par` and possibly records a cut. '\n' is dropped. The soft break '\v' and the page break '\f' have no branch of their own, so they fall through to `AppendChar`, which copies any non-zero character below 128 that is not a backslash or a brace.

So the byte 0x0B or 0x0C lands in the RTF as it is. RTF gives a raw tab a meaning and ignores raw carriage returns and line feeds, but it assigns nothing to these two. What a reader makes of them is up to that reader. The format has its own words for both breaks, `\line` and `\page`, and those are what the body should contain.

The second half of the problem is the colouring. `ScanTag` gives up on a '<' when it meets another '<', a '\r' or a '\n' outside quotes. It does not stop at '\v' or '\f', although the user sees a new line there. The `unclosed` flag has the same blind spot, because only the '\r' branch and a later complete tag clear it.

Take the text `a < b`, a '\v', and then `c`. Under the present lines the body is `a \cf5< b`, the raw byte 0x0B, and `c`, so the `c` on the next line is still in the error colour. With the change it is `a \cf5< b\cf6 \line c`. The error colour ends where the line ends, and the break is a real control word. The blank after `\line` only delimits the word and is not shown.

A second example is `<b`, a '\v', and `x>`. Today the look-ahead passes over the break and finds the '>', and because '\v' does not end a tag name either, the name looked up is `b`, the break and `x` together. With the change the scan stops at the break, so the result is `\cf5<b\cf6 \line x>`. That matches what a '\r' in the same position gives, apart from the break word itself.

This second case is a visible difference, and I want it to be deliberate. A tag whose attributes continue after a soft break, outside quotes, is coloured as complete today and will be marked as unclosed. The alternative is to write `\line` but let the look-ahead run across it. Then the scan and the error colour would disagree about where a line ends, so I prefer one definition for both.

Quoted values are different. `ScanTag` skips everything between quotes, including '\r', before it tests for the end of a line, and I keep that order. For `<a "x`, a '\v', and `y">` the tag still closes, the value colour stays in force over the break, and only the raw byte becomes `\line `. The `unclosed` flag is false inside a complete tag, so no stray `\cf6` is written there.

The simplest approach would be two more cases in `AppendChar`. That fixes the bytes but not the colouring, because `AppendChar` knows nothing of the `unclosed` flag. The break has to be recognised in the loop, where the reset already happens. It also keeps `AppendChar` to what its name says: one visible character, escaped where necessary.

I therefore want a small function, `BreakWord`, that maps a breaking character to its control word and returns `nullptr` for anything else. The '\r' branch of the loop can then serve all three characters, with the same colour reset in front of each. A second function, `EndsLine`, builds on it for the look-ahead and adds '\n', which ends a line there although the body writes nothing for it. With both in place, the scan and the body cannot drift apart again.

Cuts need care, because they share the branch. A piece made by `Split` is a document of its own, and the pieces are put one after another, so a cut has to follow a complete paragraph mark. A cut behind `\line` would divide a paragraph between two documents. The condition therefore has to ask for '\r' explicitly once the branch handles more than '\r'. A long text that has only soft breaks gets no cut behind them, which is also the case today.

There is one small side effect on cuts. `\line ` takes six bytes where the raw character takes one, so a text with many soft breaks reaches `nEvery` a little sooner and may be cut at an earlier paragraph mark. That still fits the rule of a cut at the first mark after at least `nEvery` bytes. Text without '\v' or '\f' gives the same bytes and the same cuts as before, since '\r' still writes `\par` followed by a line end.

The callers need no change. The editor control builds RTF once with expansion and cuts and once from a range without expansion, and both go through the same body. The range probably comes from a rich edit control, where Shift+Enter leaves a '\v' in the text, so the soft break is the more common of the two characters. The page break is rarer, but it has the same fault, and leaving it out would only make the rule harder to state.

A lone '\n' stays dropped. Turning it into a paragraph would be a separate decision, and the present comment describes the dropping as intended so that a "\r\n" pair gives one break. I keep that comment and extend it to say how the two inner breaks differ from a paragraph mark. The description at the top of the file should also state which characters break a line and which of them allows a cut.

Tests should pin the two examples above byte for byte, for '\v' and for '\f', along with the quoted value that spans a break. A build with a small `nEvery` over a text that mixes '\v' and '\r' should show cuts directly behind `\par` and its line end and none behind `\line`. A last case with only "\r\n" breaks should confirm that ordinary text comes out as it does now.

@@ -4,6 +4,12 @@
  * state machine then picks the colours. The \cf numbers in the body are positions in the table and
  * equal the SyntaxColours slots, so the two must change together. When cuts are wanted, the pass
  * also records offsets at which Split can divide the result.
+ *
+ * Three characters are written as breaks. '\r' is a paragraph mark and becomes \par; '\v' (a soft
+ * line break) and '\f' (a page break) lie inside a paragraph and become \line and \page. Each of
+ * them ends the line: a '<' must find its '>' before it, unless the break is within quotes, and
+ * the colour of an unclosed '<' stops there. Only a paragraph mark gives a place to cut, because
+ * every piece is a document made of whole paragraphs.
  */
 #include "MarkupRtf.h"
 
@@ -16,6 +22,33 @@
     return c == L' ' || c == L'\t' || c == L',' || c == L'\\' || c == L'"' || c == L'>';
 }
 
+// The control word for a character that breaks the line, or nullptr for any other character. RTF
+// gives the raw bytes of '\v' and '\f' no meaning, so they must not be copied as they are.
+const char* BreakWord(wchar_t c)
+{
+    switch (c)
+    {
+    case L'\r': // the end of a paragraph
+        return "\\par\r\n";
+    // The blank after the next two words only delimits them; readers do not show it.
+    case L'\v': // a new line in the same paragraph
+        return "\\line ";
+    case L'\f': // a new page in the same paragraph
+        return "\\page ";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a line of the text ends at c, as the look-ahead sees it. '\n' counts although the body
+// writes nothing for it.
+bool EndsLine(wchar_t c)
+{
+    return c == L'\n' || BreakWord(c) != nullptr;
+}
+
+// Writes one character of a line. Breaks are not passed here: the body writes their words itself,
+// because the colour may have to change in front of them.
 void AppendChar(std::string& out, wchar_t c)
 {
     if (c >= 128)
@@ -38,7 +71,8 @@
 // What the look-ahead from a '<' found.
 struct TagScan
 {
-    bool closed = false; // a '>' outside quotes ends the tag
+    // A '>' outside quotes ends the tag, with no break outside quotes before it.
+    bool closed = false;
     int nameEnd = 0;     // index just after the tag name
 };
 
@@ -70,7 +104,9 @@
             scan.closed = true;
             return scan;
         }
-        if (c == L'<' || c == L'\r' || c == L'\n')
+        // A soft line break or a page break stops the search as a paragraph mark does, so a tag
+        // never closes on a later line unless a quoted value spans the break.
+        if (c == L'<' || EndsLine(c))
             return scan;
     }
     return scan;
@@ -150,6 +186,8 @@
         IN_TAG,
         IN_VALUE
     } state = OUTSIDE;
+    // Set while the text behind an unclosed '<' is coloured: up to the next break of any kind or
+    // the next complete tag.
     bool unclosed = false;
     // The colour in force, for the cuts.
     int colour = SyntaxColours::PLAIN;
@@ -162,22 +200,27 @@
     for (int i = 0; i < nLength; ++i)
     {
         const wchar_t c = pText[i];
-        // Only '\r' makes a paragraph and '\n' is dropped, so a "\r\n" pair gives one break.
-        if (c == L'\r')
-        {
+        // Only '\r' makes a paragraph and '\n' is dropped, so a "\r\n" pair gives one break. '\v'
+        // and '\f' start a new line or page but leave the paragraph open.
+        if (const char* breakWord = BreakWord(c))
+        {
+            // The colour changes in front of the break, so the next line starts plain. Inside a
+            // quoted value the flag is not set, and the value colour goes on over the break.
             if (unclosed)
             {
                 setColour(SyntaxColours::PLAIN, "\\cf6 ");
                 unclosed = false;
             }
-            out += "\\par\r\n";
+            out += breakWord;
             // Cuts are made only behind a complete paragraph mark, so no control word or escape is
-            // ever split.
-            if (pCuts && out.size() - pCuts->back().nAt >= nEvery)
+            // ever split. Behind \line or \page a cut would divide a paragraph between two
+            // documents.
+            if (c == L'\r' && pCuts && out.size() - pCuts->back().nAt >= nEvery)
                 pCuts->push_back(Cut{out.size(), colour});
         }
         else if (c == L'\n')
         {
+            // Dropped; the '\r' of the pair has written the break.
         }
         else if (c == L'<' && state == OUTSIDE)
         {
